The drag-out test offers its data in one way only, with four types, so a target that finds the types in the enter message itself goes untested. It also leaves the peer just once before cancelling. No drag goes back over the peer after leaving it, and none is cancelled while the peer is taking it. The closing check speaks of a drag that was never begun but tries only one that has ended, and it looks before a late event could arrive. Please cover these cases, keeping the existing checks, because real drags do all of this.

The test body is tied to one offer. `formats` is a constant holding `UTF8_STRING`, two `text/plain` variants and `text/uri-list`, and `items` is written out by hand to match those four entries. The header comment says why there are four: the target then has to read them from `XdndTypeList`. XDND carries up to three types in the enter message itself and needs the list only beyond that, so the shorter route is a separate path between back end and target, and this test does not touch it.

The sequence of drags is narrow as well. Drag 1 is taken by the peer, comes back over our windows, reports a Status of 0 and is cancelled. Drag 2 is taken and dropped. A user often overshoots a target and returns to it, or presses Escape while the target shows that it would accept. The first needs a second entry within one drag, and the second needs a cancel with a target still under the pointer. Neither happens today, since the only cancel comes after the leave.

The last block promises more than it does. Its comment names a drag "that was never begun or already ended", yet both calls use serial 2, which has ended. It then calls `PumpMain` once and counts. `WindowBackend.h` says that events may be raised from any thread, the reader thread included, so a wrong Finished could turn up just after that count and go unseen.

I want both offers to go through the same drags, because the route by which the types travel should make no difference to leaving, cancelling or dropping. The simplest way is to turn the body into a function, `DragOntoPeer`, that takes the formats, and to let two short tests call it. The existing test name stays with the four-type offer, so anything that selects it by name still finds it.

A value-parameterized test would also work, but it would change the full name of the existing test. A fixture would mean moving the back end, the event list and the peer into members, where their destruction order has to be kept right by hand. As locals of one function they keep the order they have now. The skip and assertion macros return from a `void` function, so they work unchanged inside `DragOntoPeer`, and each test ends straight after its call.

The items have to follow the formats. I fill `items` with `Bytes(path)` once per format and then overwrite the last one with the URI line, and the function's comment states that `text/uri-list` comes last. This avoids comparing format names, and both offers satisfy it. For the four-type offer the result is what the constant holds today: three plain paths and then `file://` plus the path and a line end. For three types it is two plain paths and then the same URI.

Three is the right number for the second offer because it is the boundary. One type would also travel in the enter message, but three fill every place it has, with the URI type in the last of them. A back end that switched to the list too late, or filled one place too few, would be caught by one of the two tests. The three-type offer drops only `text/plain;charset=utf-8`, so the peer still finds the type whose data it reports as `FILE`.

Leaving now happens twice, so the motion with `outside` false and the wait for a Status of 0 become the `leave` lambda. It sends a single motion, as the present code does. Repeating the motion until the answer came would weaken the check, since one move back over our windows must be enough. After the first leave, `moveUntil(1, true)` can succeed only when a new nonzero Status for serial 1 arrives, because the latest one is 0 at that point.

Ending a drag and waiting for its Finished also repeats, now for four drags. `endDrag` calls `EndDrag`, waits under the same 20000 ms bound and returns the effect as an optional. When no Finished arrives it returns nothing, and comparing that with 0 or `kCopy` fails. The separate wait and effect checks therefore become one assertion without losing either condition. `std::optional` gets its own include, since this file now names it directly.

The cancelled drag comes before the drop. I do not know whether the peer keeps running once it has received a drop, and this order does not depend on it. Drag 2 is taken and then ended with `drop` false, so its Finished must report 0, which is what the contract in `WindowBackend.h` gives for a cancel. The real drop becomes drag 3. The existing counts of one `FILE` line and one `GOT` line then also say that the cancelled drag delivered no data, because the peer writes all of them to the same status file.

For the stale calls I use serial 3, which has just ended, and serial 9, which no `BeginDrag` ever names. Afterwards I begin drag 4 and cancel it, and I count only once its Finished has arrived. That gives the check a later event to wait for instead of a single pump. Drag 4 needs no target, because the interface says that Finished follows `EndDrag` and the effect of a cancel is 0. The assumption that events are delivered in the order they are raised probably holds, since the core queues them.

Suppose the back end wrongly raised a second Finished for the ended drag from its reader thread, slightly after the call. Under the present lines, `got` may hold one Finished for serial 2 when the loop runs, so `finished` is 1 and the test passes. Under the new lines, that extra event for serial 3 is in `got` before the Finished of drag 4, so `finished` is 2 and the test fails. A reply to serial 9 is not tried at all now, whereas afterwards any event carrying that serial makes `unknown` 1 where 0 is expected.

Running the sequence twice in one process should be safe. Each call makes its own temporary folder, status file, back end and peer, and `GtkDndPeer` kills its process and waits for it on destruction, so the first peer has exited before the second starts. The serials start again at 1, but `got` is local to the call and starts empty. Two comments also need correcting: the one at the top, which speaks of four types only, and the one on the drop, which says that the peer reads `XdndTypeList`, because that is no longer true of both runs.

@@ -1,6 +1,7 @@
 // Drags out through the back end's calls alone (no pointer), onto the GTK peer on the shared
-// Xvfb: four types, so the target reads them from XdndTypeList; its answers come back as Status
-// and Finished; coming back over our windows leaves it.
+// Xvfb: with four types, so the target reads them from XdndTypeList, and with three, which fit
+// in XdndEnter itself; its answers come back as Status and Finished; coming back over our
+// windows leaves it, and it can be entered again; a cancel over it drops nothing.
 
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/win/WinUser.h"
@@ -10,6 +11,8 @@
 #include "testing/XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,7 +45,9 @@
     return {s.begin(), s.end()};
 }
 
-TEST(X11DragOut, ATargetReadingTheTypeListTakesTheDropAndLeavingTellsIt) {
+// The drags of one test onto a peer of its own, offering `formats` (text/uri-list comes last):
+// left and entered again, cancelled over the peer, dropped, and spoken for after the end.
+void DragOntoPeer(const std::vector<UnicodeString>& formats) {
     ZOLV_REQUIRE_XSERVER(server);
     std::vector<win::DndEvent> got;
     zolv::testing::ScopedX11Backend backend(server->Display(), [] {
@@ -57,6 +62,14 @@
         return nullptr;
     };
 
+    // Ends the drag and gives the effect its Finished reports; nothing when none comes.
+    auto endDrag = [&](std::uint32_t serial, bool drop) -> std::optional<DWORD> {
+        backend->EndDrag(serial, drop);
+        if (!XServer::WaitUntil([&] { return last(win::DndEvent::Finished, serial); }, 20000, PumpMain))
+            return std::nullopt;
+        return last(win::DndEvent::Finished, serial)->effects;
+    };
+
     const auto dir = zolv::testing::MakeTempDir("dragout");
     const std::string status = (dir / "status").string();
     DropPeer peer(server->Display(), "target", status);
@@ -64,11 +77,19 @@
     ASSERT_TRUE(XServer::WaitUntil([&] { return PeerLines(status, "READY") == 1; }, 20000, PumpMain));
 
     const std::string path = (dir / "ä b.flac").string();
-    const std::vector<UnicodeString> formats{u"UTF8_STRING", u"text/plain;charset=utf-8", u"text/plain",
-                                             u"text/uri-list"};
-    const std::vector<std::vector<std::uint8_t>> items{Bytes(path), Bytes(path), Bytes(path),
-                                                       Bytes("file://" + path + "\r\n")};
+    std::vector<std::vector<std::uint8_t>> items(formats.size(), Bytes(path));
+    items.back() = Bytes("file://" + path + "\r\n");
     constexpr DWORD kCopy = 1, kMove = 2;
+    // Moves back over our windows, once, and waits until nothing is taken.
+    auto leave = [&](std::uint32_t serial) {
+        backend->DragMotion(serial, POINT{}, false, kCopy | kMove);
+        return XServer::WaitUntil(
+            [&] {
+                const auto* s = last(win::DndEvent::Status, serial);
+                return s && s->effects == 0;
+            },
+            20000, PumpMain);
+    };
     // Follows the pointer across the peer until its answer for `serial` holds `accepted`.
     auto moveUntil = [&](std::uint32_t serial, bool accepted) {
         int step = 0;
@@ -89,36 +110,50 @@
     ASSERT_TRUE(backend->BeginDrag(nullptr, formats, items, kCopy | kMove, 1));
     ASSERT_TRUE(moveUntil(1, true));
     EXPECT_EQ(last(win::DndEvent::Status, 1)->effects, kCopy);
-    backend->DragMotion(1, POINT{}, false, kCopy | kMove);
-    ASSERT_TRUE(XServer::WaitUntil(
-        [&] {
-            const auto* s = last(win::DndEvent::Status, 1);
-            return s && s->effects == 0;
-        },
-        20000, PumpMain));
-    backend->EndDrag(1, false);
-    ASSERT_TRUE(XServer::WaitUntil([&] { return last(win::DndEvent::Finished, 1); }, 20000, PumpMain));
-    EXPECT_EQ(last(win::DndEvent::Finished, 1)->effects, 0u);
+    ASSERT_TRUE(leave(1));
+    // The same drag goes back over the peer, which takes it again, and leaves once more.
+    ASSERT_TRUE(moveUntil(1, true));
+    ASSERT_TRUE(leave(1));
+    ASSERT_EQ(endDrag(1, false), 0u);
 
-    // Dropped: the peer reads the list from XdndTypeList and fetches the URIs.
+    // Cancelled while the peer takes it: nothing is dropped (the counts below hold one drop).
     ASSERT_TRUE(backend->BeginDrag(nullptr, formats, items, kCopy | kMove, 2));
     ASSERT_TRUE(moveUntil(2, true));
-    backend->EndDrag(2, true);
-    ASSERT_TRUE(XServer::WaitUntil([&] { return last(win::DndEvent::Finished, 2); }, 20000, PumpMain));
-    EXPECT_EQ(last(win::DndEvent::Finished, 2)->effects, kCopy);
+    ASSERT_EQ(endDrag(2, false), 0u);
+
+    // Dropped: the peer finds the URIs among the types offered and fetches them.
+    ASSERT_TRUE(backend->BeginDrag(nullptr, formats, items, kCopy | kMove, 3));
+    ASSERT_TRUE(moveUntil(3, true));
+    ASSERT_EQ(endDrag(3, true), kCopy);
     ASSERT_TRUE(XServer::WaitUntil([&] { return PeerLines(status, "FILE") == 1; }, 20000, PumpMain));
     EXPECT_NE(zolv::testing::ReadFileBytes(status).find("FILE " + path + "\n"), std::string::npos)
         << zolv::testing::ReadFileBytes(status);
     EXPECT_EQ(PeerLines(status, "GOT"), 1u);
 
-    // A drag that was never begun or already ended is not spoken for.
-    backend->DragMotion(2, POINT{780, 120}, true, kCopy);
-    backend->EndDrag(2, true);
-    PumpMain();
-    std::size_t finished = 0;
-    for (const auto& e : got)
-        finished += e.kind == win::DndEvent::Finished && e.serial == 2;
+    // A drag that already ended (3) or was never begun (9) is not spoken for, as seen once a
+    // later drag has finished.
+    for (const std::uint32_t serial : {3u, 9u}) {
+        backend->DragMotion(serial, POINT{780, 120}, true, kCopy);
+        backend->EndDrag(serial, true);
+    }
+    ASSERT_TRUE(backend->BeginDrag(nullptr, formats, items, kCopy | kMove, 4));
+    ASSERT_EQ(endDrag(4, false), 0u);
+    std::size_t finished = 0, unknown = 0;
+    for (const auto& e : got) {
+        finished += e.kind == win::DndEvent::Finished && e.serial == 3;
+        unknown += e.serial == 9;
+    }
+    EXPECT_EQ(unknown, 0u);
     EXPECT_EQ(finished, 1u);
 }
 
+TEST(X11DragOut, ATargetReadingTheTypeListTakesTheDropAndLeavingTellsIt) {
+    DragOntoPeer({u"UTF8_STRING", u"text/plain;charset=utf-8", u"text/plain", u"text/uri-list"});
+}
+
+// Three types are the most that XdndEnter carries itself.
+TEST(X11DragOut, ATargetReadingTheTypesFromTheEnterMessageTakesTheDrop) {
+    DragOntoPeer({u"UTF8_STRING", u"text/plain", u"text/uri-list"});
+}
+
 } // namespace
